The hollow-letter tool takes its font and height from the current attributes but ignores two others that belong to the same text settings: the font width scale and the text angle. Outlines therefore come out at normal width and with a horizontal baseline, whatever the user has set. We want the preview and the placed polygons to follow both attributes, with the mouse point staying fixed as the origin of the text. If either attribute is unreadable or unusable, the tool should still draw, at normal width or without rotation respectively. With normal width and no rotation, results must not change.

The tool builds its outlines in `Step`. It asks `CurrentScale` for a single number, passes it to `TextToPolygons` together with `step->point`, and turns each resulting contour into a polygon. One scale and one origin are all that control where a letter goes, so the outline always has its normal proportions and its baseline always runs along the x axis.

The attribute index has more to say about text than that. `PROP_FONT_WIDTH_SCALE` is a double where 1 is normal, and `PROP_TEXT_ANGLE` is a double in degrees. A user who has set condensed text at 90 degrees gets full-width, horizontal hollow letters. The only remedy is to stretch and rotate the polygons by hand, and a text usually yields several of them.

The attributes have to be read first. `CurrentScale` already contains the pattern for a double: query, check the kind, then call `GetDouble`. Repeating it twice more would be clumsy, so I move it into `DoubleAttribute`, which returns an empty `std::optional` when the query fails or the value has another type. A plain double with 0 for failure would be wrong here, because an unreadable width must mean 1 and not 0.

`CurrentScale` then uses the same helper and keeps its early return of 0 when the height is missing. That return matters, because the scale test in `Step` depends on it to draw nothing. The conversion through `FixedToPaper` is untouched. Neither new attribute needs it: the width is a ratio and the angle is not a length, so both are independent of the paper scale.

I considered passing the width and angle down into `TextToPolygons`, but its signature takes one scale and an origin, and changing it means changing other files. It is also unnecessary. The function places every contour relative to the origin and advances each character by its advance width, so a linear map about the origin acts on the letters and on the gaps between them alike. Handling each character separately would gain nothing.

The map is therefore applied to the finished contours, just before the polygons are made. `PlaceLetters` takes each point's offset from the mouse point and rebuilds the point from two axes. The axis along the baseline is the unit vector at the text angle multiplied by the width, and the axis across it is that unit vector turned a quarter turn. The sine and cosine are then computed once per step. `RotateAround` would do the rotation too, but it would compute both for each point, and this code runs again for each mouse movement.

The order of the two operations is important. The width must act along the baseline, which means before the rotation. If the x coordinate were scaled after rotating, text at 90 degrees would lose height instead of width, and at oblique angles the letters would be sheared. Putting the width into the baseline axis alone builds the right order into the formula.

Take a mouse point of (10, 20), a scale of 0.05 and an outline point at (60, 80) font units. Its offset is (3, 4), so the present code puts the vertex at (13, 24) whatever the width and angle are. With a width scale of 0.5 and an angle of 90 degrees, the baseline axis becomes (0, 0.5) and the other axis (-1, 0), up to rounding. The vertex then lands at (6, 21.5), which is the offset (1.5, 4) turned a quarter turn counter-clockwise. Scaling after the rotation would give (8, 23) instead.

Unusable values need a decision. A height that gives a zero or non-finite scale stops the drawing, because no size can be guessed. A width scale has an obvious neutral value, so zero, negative, infinite and NaN widths fall back to 1. A negative width would also mirror the letters, which nobody means by a width. A non-finite angle falls back to 0 in the same way. The text thus still appears when only one of these attributes is bad, and the other attribute still applies.

The angle is reduced with `std::remainder` against 360 before it becomes radians. An angle of 360 degrees then gives exactly 0 and counts as no rotation, while 270 becomes -90, which is the same direction. Without that step, a full turn would go through the sine of a rounded two pi and disturb the coordinates slightly.

With width 1 and angle 0, `PlaceLetters` returns before touching any point. Subtracting the origin and adding it back can change the last bits of a coordinate, and there is no reason for the common case to move at all. The contours that reach `NewPolygon` are then exactly those that `TextToPolygons` produced, as they are today.

I take the angle as counter-clockwise. The point type documents its angles that way and `SetUnitVector` follows it, so the text angle attribute probably does too. It still has to be checked against an ordinary text shape drawn at, say, 30 degrees, where the hollow letters should run parallel to it. The base-point and alignment attributes are a separate matter, and I leave them alone, since the mouse point remains the origin handed to `TextToPolygons`.

Anyone whose current attributes already hold a width other than 1 or a non-zero angle will see different outlines from this tool. That is the purpose of the change, and it makes the result depend on the settings the user has actually chosen. The handling of pending shapes and the condition that finishes the tool do not depend on the placement, so a click still completes it as before.

A test should fix the mouse point and compare vertices against those from a step with neutral attributes. Width 0.5 alone should halve each x offset and leave each y offset alone, and 90 degrees alone should map (dx, dy) to (-dy, dx). The two together pin down the order, as in the example above. Further cases are an angle of 360, a width of 0 and an attribute of the wrong type, each of which should reproduce the neutral vertices exactly when the other attribute is neutral.

@@ -1,5 +1,6 @@
 // The hollow-letter tool: the text of the option bar as outline polygons at the mouse point,
-// in the current font, drawn with the current attributes.
+// in the current font, at the current font width scale and text angle, drawn with the current
+// attributes.
 
 #include "GlyphOutline.h"
 #include "StandardFrame.h"
@@ -7,7 +8,10 @@
 #include "StandardTools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -15,6 +19,8 @@
 constexpr int kPanel = 275;
 constexpr int kTextControl = 1036;
 constexpr double kCellHeight = 100;
+constexpr double kNormalWidth = 1;
+constexpr double kFullTurn = 360; // degrees, as PROP_TEXT_ANGLE
 
 // Step and AnswerString work on the state kept here between calls: AnswerString replaces g_text
 // and the next Step draws whatever it then holds.
@@ -35,6 +41,17 @@
                : 0;
 }
 
+// Nothing for a failed query and for an attribute of another type, so that each caller chooses
+// what a missing number means.
+std::optional<double> DoubleAttribute(int index) {
+    PropValue value;
+    if (!ToolInfo(g_tool, TOOLI_GET_ATTRIBUTE, &value, index) || value.kind != PROP_TYPE_DOUBLE)
+        return std::nullopt;
+    return value.GetDouble();
+}
+
+// The face and its style only: the width scale and the angle are applied to the finished
+// outlines, see PlaceLetters.
 OutlineFont CurrentFont() {
     OutlineFont font;
     PropValue name;
@@ -50,17 +67,58 @@
 
 // Paper millimetres per font unit: the current font height over the 100-unit cell.
 double CurrentScale() {
-    PropValue height;
-    if (!ToolInfo(g_tool, TOOLI_GET_ATTRIBUTE, &height, PROP_FONT_HEIGHT) ||
-        height.kind != PROP_TYPE_DOUBLE)
+    const std::optional<double> height = DoubleAttribute(PROP_FONT_HEIGHT);
+    if (!height)
         return 0;
     // The height is converted as the gap between two values, h and 0, so an offset added to both
     // would cancel. A gap of 5 mm after conversion gives 5 / 100 = 0.05 mm per font unit. The 0
     // returned above for an unreadable height makes Step draw nothing.
-    const double h = height.GetDouble();
+    const double h = *height;
     double values[4] = {0, h, h, 0};
     FixedToPaper(values);
     return (values[1] - values[3]) / kCellHeight;
+}
+
+// How the letters lie at the mouse point, apart from their size.
+struct LetterPlacement {
+    double width = kNormalWidth; // along the baseline, relative to the normal width
+    double angle = 0;            // of the baseline, radians counter-clockwise
+};
+
+// Unlike the height, both attributes have a neutral value, so one that cannot be used is
+// replaced by it and the text is still drawn.
+LetterPlacement CurrentPlacement() {
+    LetterPlacement placement;
+    const double width = DoubleAttribute(PROP_FONT_WIDTH_SCALE).value_or(kNormalWidth);
+    // A width of 0 would flatten the letters to a line and a negative one would mirror them.
+    if (std::isfinite(width) && width > 0)
+        placement.width = width;
+    const double degrees = DoubleAttribute(PROP_TEXT_ANGLE).value_or(0);
+    // Reduced while still in degrees, where whole turns give exactly 0.
+    if (std::isfinite(degrees))
+        placement.angle = std::remainder(degrees, kFullTurn) * std::numbers::pi / 180;
+    return placement;
+}
+
+// Stretches the outlines along the baseline and then turns them, both about the origin of the
+// text. The advance from letter to letter is stretched and turned with them.
+void PlaceLetters(std::vector<Contour>& contours, CFloatPoint origin,
+                  const LetterPlacement& placement) {
+    // Plain text keeps its exact coordinates: the way to the origin and back could round them.
+    if (placement.width == kNormalWidth && placement.angle == 0)
+        return;
+    CFloatPoint direction;
+    direction.SetUnitVector(placement.angle);
+    CFloatPoint up = direction;
+    up.Perpendicular();
+    // Only the axis along the baseline carries the width, so the height stays at any angle.
+    const CFloatPoint along = direction * placement.width;
+    for (Contour& contour : contours) {
+        for (CFloatPoint& point : contour) {
+            const CFloatPoint offset = point - origin;
+            point = origin + along * offset.x + up * offset.y;
+        }
+    }
 }
 
 intptr_t Step(const PluginStepData* step) {
@@ -76,6 +134,7 @@
     // stop here, and TextToPolygons is not called.
     if (std::isfinite(scale) && scale > 0 &&
         TextToPolygons(g_text, CurrentFont(), step->point, scale, contours)) {
+        PlaceLetters(contours, step->point, CurrentPlacement());
         for (const Contour& contour : contours) {
             ObjectRef polygon(NewPolygon(contour, 1));
             if (polygon)
